The refusal cases in the board package tests damage a saved package and then compare the validator's message, but several damage steps go unchecked. A removal, rename, link or SQL statement that has no effect goes unnoticed, and even a reported failure does not stop the case, so the validator is blamed for damage that never happened. The edge test for changed asset bytes could even pass on an undamaged package. Damage that fails or changes nothing should be reported as such and end the test before validation. The edge tests should also show that their damage is real.

The validation cases all have the same shape: a package that has just passed the deep check is damaged in one way, and the refusal text is compared in full. The comparison only means something if the damage is really there. At present the cases rely on that in several places without checking it.

The clearest gap is in the file operations. QFile::remove, QFile::rename, QFile::link and QDir::mkpath all report failure through a bool, and the cases throw that bool away. The same is true of sql(), which ignores the number of changed rows that Database::execute returns, and of the two chmod calls in AnUnreadableLinkFlagIsRefused.

The second gap is that a failure which is noticed does not stop the case. The comment in replaceWithPipe says so openly: a failed ASSERT leaves only the helper, and the calling test runs on. RefusesWithItsFixedReason calls GetParam().damage(board) as a plain statement and goes straight to validatePackage, whatever happened inside.

AssetIsADevice shows the effect. Suppose it runs under an account that may not create device nodes. The asset is removed, mknod returns -1, and the ASSERT_EQ ends the lambda. Validation then sees a package with no asset and probably answers "Missing or invalid asset", as the MissingAsset case expects, instead of "Asset is not a regular file". So the run shows two failures, and the second one points at the validator. With the new lines the case ends at the mknod failure, which is the only true one.

BadElement shows the other variant. If its UPDATE matched no row, execute would return 0, nothing would complain and the package would stay sound. errorOf returns an empty string on success, so today the report would say that "The board file is invalid: Invalid element values" was expected and an empty text came back. That reads like a validator letting a negative width through. With the new check the report says "no effect:" followed by the statement, and validation does not run.

A refusal case at least turns red in such a situation. ShallowIgnoresContentAndUpperCaseExtensionPasses is worse, because it expects no exception. If the asset's bytes did not change, the shallow check would pass a perfectly sound package and the test would be green without having tested anything. I therefore run the deep check on the same package as a control. It has to answer "Asset checksum mismatch", which ChecksumMismatchDeep already expects for exactly this damage.

For stopping a case I use ASSERT_NO_FATAL_FAILURE around the damage call. Throwing from the helpers would also work, but they already use ASSERT macros, and those report the file and line of the step that failed. The wrapper keeps that style and covers every lambda in the table from a single place. A lambda with two steps, such as DuplicateAnnotationIDs, can still run its second step after a failed first one. That does no harm, since the package is thrown away before anything judges it.

The file operations become a few small helpers beside replaceWithPipe: one takes a file away, one writes a file and reads it back, one replaces a file, one puts a link in its place, and one moves a file out and links it back. The last also compares the bytes read through the link with the bytes from before the move. SymlinkedManifest and SymlinkedAsset both rest on the claim that following the link still gives the right content, and so far only their comments say it. I could instead put ASSERT_TRUE around each call in the table, but then the remove-then-write pair would be repeated with its checks in several lambdas.

For sql() the row count alone is not enough. WrongApplicationID runs a PRAGMA, and ForeignTrigger and ForeignView create schema objects, none of which change a table row in the ordinary sense. Comparing the database file's bytes is no better, because opening the connection may itself touch the header. I read schema_version and application_id before and after the statement and accept a positive row count or a difference in either value. That covers the statements the cases use and leaves their call sites as they are.

Manifest damage has the same weakness in a milder form. editManifest would turn an unreadable manifest into an empty object, apply the edit to that and write it back. It now refuses an empty object and requires that the edit changed something. editManifestText already fails when the pattern is missing, so it only needs to check that the replacement differs from what stood there.

SavedBoard takes its hash with value(0), which gives an empty string for an empty list. assetFile() would then name a folder rather than a file. A gtest ASSERT cannot be used in a constructor, so the check goes into the tests: the hash must have 64 characters, the length of a SHA-256 in hex. The comment in the constructor has to say that the tests check this, because it now says that such a fault shows up only where the hash is used.

AnUnreadableLinkFlagIsRefused accepts any refusal, so it needs evidence that the folder's mode is the cause. I validate the package before the mode changes and again after it is restored, and both calls must pass. The test currently restores 0755 whatever the mode was before. Reading the mode with fileMode and putting back exactly that value makes the second validation look at the same state as the first. The message is still judged only after the folder is accessible again, so clean-up does not depend on the expectation.

The refusal texts and the deep flags in the table stay as they are. SymlinkedPreview still links to /etc/hostname, because the link only has to exist, and a dangling one serves as well.

The new checks should hold on a healthy run, because the cases already depend on these steps. The preview must exist in the saved package, for instance, since HugePreview asserts that stat succeeds on it. The one assumption I take from the database interface is that execute reports at least one row for an UPDATE or INSERT that touches one, which is what its declaration promises.

@@ -4,8 +4,9 @@
  * listing, bytes and database. The refusal cases all start from a package that has just passed the
  * deep check, damage one aspect of it through the helpers below, and compare the resulting error
  * text in full. The helpers work on the stored files directly, because the damage has to be
- * something the store itself did not write. A few edge tests then pin what the shallow check lets
- * through.
+ * something the store itself did not write. They also make sure that the damage took effect, and a
+ * case whose damage failed ends before its package is validated. A few edge tests then pin what the
+ * shallow check lets through.
  */
 #include "store_test_support.h"
 
@@ -41,14 +42,59 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Takes a stored file away. A file that was never there fails too, as the damage would then have
+// missed its target.
+void dropStoredFile(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << "could not remove " << qPrintable(path);
+}
+
+// Writes a file, new or over an old one, and reads it back.
+void plantFile(const QString& path, const QByteArray& bytes)
+{
+    writeFileBytes(path, bytes);
+    // Asked separately because reading back nothing would not tell an empty file from a missing
+    // one.
+    ASSERT_TRUE(QFile::exists(path)) << "could not create " << qPrintable(path);
+    ASSERT_EQ(readFileBytes(path), bytes) << "could not write " << qPrintable(path);
+}
+
+// Puts a fresh file with other content where a stored one was, whatever the old one's permissions.
+void replaceStoredFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(dropStoredFile(path));
+    plantFile(path, bytes);
+}
+
+// Puts a symbolic link where a file was. The target need not exist.
+void replaceWithLink(const QString& path, const QString& target)
+{
+    // The old file has to go first, since QFile::link does not replace an existing one.
+    ASSERT_NO_FATAL_FAILURE(dropStoredFile(path));
+    ASSERT_TRUE(QFile::link(target, path)) << "could not link " << qPrintable(path);
+}
+
+// Moves a file out of the package and links it back, so that its content stays within reach and
+// only the kind of entry is wrong.
+void moveBehindLink(const QString& path, const QString& elsewhere)
+{
+    const QByteArray bytes = readFileBytes(path);
+    ASSERT_TRUE(QFile::rename(path, elsewhere)) << "could not move " << qPrintable(path);
+    ASSERT_TRUE(QFile::link(elsewhere, path)) << "could not link " << qPrintable(path);
+    ASSERT_EQ(readFileBytes(path), bytes) << "the link does not lead to the old content";
+}
+
 // Goes through a parsed object, so the result is always well-formed JSON with each member once.
 // Damage that a QJsonObject cannot hold, such as a repeated member or a raw NUL byte, needs
 // editManifestText instead.
 void editManifest(const QString& package, const std::function<void(QJsonObject&)>& edit)
 {
     QJsonObject object = QJsonDocument::fromJson(readFileBytes(package + QStringLiteral("/manifest.json"))).object();
+    ASSERT_FALSE(object.isEmpty()) << "the manifest could not be read";
+    const QJsonObject before = object;
     edit(object);
-    writeFileBytes(package + QStringLiteral("/manifest.json"), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(object != before) << "the manifest was not changed";
+    plantFile(package + QStringLiteral("/manifest.json"), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Runs one statement straight on the package's database, with the arguments bound to its
@@ -59,17 +105,28 @@
     DatabaseOptions options = BoardDatabase::defaultOptions(false);
     options.defensive = false; // tests forge damaged databases on purpose
     auto queue = DatabaseQueue::open(package + QStringLiteral("/canvas.sqlite"), options);
-    queue->read([&](Database& db) { db.execute(statement, arguments); });
+    // The cases change rows, the schema or the application ID. A statement that changed none of
+    // them, such as an UPDATE that matched no row, did no damage.
+    const auto formatOf = [](Database& db) {
+        return QVariantList{db.scalar(QStringLiteral("PRAGMA schema_version")), db.scalar(QStringLiteral("PRAGMA application_id"))};
+    };
+    bool changed = false;
+    queue->read([&](Database& db) {
+        const QVariantList before = formatOf(db);
+        const int rows = db.execute(statement, arguments);
+        changed = rows > 0 || formatOf(db) != before;
+    });
     queue->close();
+    ASSERT_TRUE(changed) << "no effect: " << qPrintable(statement);
 }
 
 // Puts a named pipe where a file was.
 void replaceWithPipe(const QString& path)
 {
     // The old file has to go first, since mkfifo fails with EEXIST on a path that is taken. A
-    // failed ASSERT here leaves only this helper; the calling test records the failure and runs
-    // on.
-    QFile::remove(path);
+    // failed ASSERT here leaves only this helper; the calling test looks for such a failure before
+    // it validates.
+    ASSERT_NO_FATAL_FAILURE(dropStoredFile(path));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
@@ -104,8 +161,10 @@
         while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '}')
             ++end;
     }
+    const QByteArray before = bytes;
     bytes.replace(at, end - at, to);
-    writeFileBytes(package + QStringLiteral("/manifest.json"), bytes);
+    ASSERT_NE(bytes, before) << "the manifest was not changed";
+    plantFile(package + QStringLiteral("/manifest.json"), bytes);
 }
 
 // A saved package holding one image, so asset rules can be broken.
@@ -123,8 +182,8 @@
         store->commit({image}, 1, fixture.actor);
         store->saveNow();
         // With a single image committed, the first listed hash is that image's. value(0) yields an
-        // empty string for an empty list rather than failing, so a save that listed nothing would
-        // show up only in the tests that use the hash.
+        // empty string for an empty list rather than failing, and a constructor cannot hold an
+        // ASSERT, so the tests check the length of the hash before they rely on it.
         hash = BoardStore::manifest(fixture.packagePath).assetHashes.value(0);
     }
     // Assets are spread over folders named after the first two characters of their hash: a hash
@@ -233,10 +292,14 @@
 TEST_P(BoardPackageValidation, RefusesWithItsFixedReason)
 {
     SavedBoard board;
+    // With an empty hash assetFile() would name a folder, and the asset cases would miss the file.
+    ASSERT_EQ(board.hash.size(), 64) << "the saved package does not list its picture";
     // Proves the package sound under the deep check before it is damaged, so the refusal
     // afterwards can come only from the damage.
     ASSERT_NO_THROW(BoardStore::validatePackage(board.fixture.packagePath, true));
-    GetParam().damage(board);
+    // Damage that failed leaves a package that is sound or broken in some other way. Validating it
+    // would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(board));
     // The whole message is compared, so a package refused for some other reason fails the case.
     // This also pins which check speaks first when several would object.
     EXPECT_EQ(errorOf([&] { BoardStore::validatePackage(board.fixture.packagePath, GetParam().deep); }),
@@ -250,43 +313,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardPackageValidation,
     ::testing::Values(
-        MalformedCase{"ExtraFile", [](SavedBoard& b) { writeFileBytes(b.fixture.packagePath + "/.DS_Store", "x"); },
+        MalformedCase{"ExtraFile", [](SavedBoard& b) { plantFile(b.fixture.packagePath + "/.DS_Store", "x"); },
                       "The board file is invalid: Unexpected file or symbolic link"},
-        MalformedCase{"JournalBesideDatabase", [](SavedBoard& b) { writeFileBytes(b.fixture.packagePath + "/canvas.sqlite-wal", "x"); },
+        MalformedCase{"JournalBesideDatabase", [](SavedBoard& b) { plantFile(b.fixture.packagePath + "/canvas.sqlite-wal", "x"); },
                       "The board file is invalid: Unexpected file or symbolic link"},
         MalformedCase{"SymlinkedPreview",
                       [](SavedBoard& b) {
-                          // The file is removed first because QFile::link does not replace an
-                          // existing one. The preview may be absent, so the link itself is what
-                          // gets refused.
-                          QFile::remove(b.fixture.packagePath + "/preview.png");
-                          QFile::link("/etc/hostname", b.fixture.packagePath + "/preview.png");
+                          // The preview may be absent, so the link itself is what gets refused.
+                          replaceWithLink(b.fixture.packagePath + "/preview.png", "/etc/hostname");
                       },
                       "The board file is invalid: Unexpected file or symbolic link"},
         MalformedCase{"SymlinkedManifest",
                       [](SavedBoard& b) {
-                          const QString manifest = b.fixture.packagePath + "/manifest.json";
-                          // The genuine manifest is moved out and linked back, so following the
-                          // link would still give valid content. Only the kind of entry is wrong.
-                          QFile::rename(manifest, b.fixture.workspace.file("m.json"));
-                          QFile::link(b.fixture.workspace.file("m.json"), manifest);
+                          // Following the link would still give valid content.
+                          moveBehindLink(b.fixture.packagePath + "/manifest.json", b.fixture.workspace.file("m.json"));
                       },
                       "The board file is invalid: Manifest must be a regular file"},
         MalformedCase{"NewerVersion", [](SavedBoard& b) { editManifest(b.fixture.packagePath, [](QJsonObject& o) { o["formatVersion"] = 8; o["format"] = "other"; }); },
                       "This board uses a newer format (version 8)."},
         MalformedCase{"OlderVersion", [](SavedBoard& b) { editManifest(b.fixture.packagePath, [](QJsonObject& o) { o["formatVersion"] = 6; }); },
                       "The board file is invalid: This is not a current quorvel board"},
-        MalformedCase{"EmptyManifest", [](SavedBoard& b) { writeFileBytes(b.fixture.packagePath + "/manifest.json", ""); },
+        MalformedCase{"EmptyManifest", [](SavedBoard& b) { plantFile(b.fixture.packagePath + "/manifest.json", ""); },
                       "The board file is invalid: Manifest is too large or empty"},
         MalformedCase{"ManifestIsAPipe", [](SavedBoard& b) { replaceWithPipe(b.fixture.packagePath + "/manifest.json"); },
                       "The board file is invalid: Manifest is not a regular file"},
-        MalformedCase{"EmptyDatabase", [](SavedBoard& b) { writeFileBytes(b.fixture.packagePath + "/canvas.sqlite", ""); },
+        MalformedCase{"EmptyDatabase", [](SavedBoard& b) { plantFile(b.fixture.packagePath + "/canvas.sqlite", ""); },
                       "The board file is invalid: Database is empty"},
         MalformedCase{"DatabaseIsAPipe", [](SavedBoard& b) { replaceWithPipe(b.fixture.packagePath + "/canvas.sqlite"); },
                       "The board file is invalid: Database is not a regular file"},
         MalformedCase{"ZerosAfterTheLastPage", [](SavedBoard& b) { extendSparsely(b.fixture.packagePath + "/canvas.sqlite", 1LL << 30); },
                       "The board file is invalid: Database file is longer than its pages"},
-        MalformedCase{"NotADatabase", [](SavedBoard& b) { writeFileBytes(b.fixture.packagePath + "/canvas.sqlite", QByteArray(4096, 'x')); },
+        MalformedCase{"NotADatabase", [](SavedBoard& b) { plantFile(b.fixture.packagePath + "/canvas.sqlite", QByteArray(4096, 'x')); },
                       "The board file is invalid: canvas.sqlite is not an SQLite database"},
         MalformedCase{"HugePreview", [](SavedBoard& b) { extendSparsely(b.fixture.packagePath + "/preview.png", 1LL << 30); },
                       "The board file is invalid: Preview exceeds size limit"},
@@ -362,21 +419,20 @@
         MalformedCase{"PictureUnlistedButPresent", [](SavedBoard& b) { editManifest(b.fixture.packagePath, [](QJsonObject& o) { o["assetHashes"] = QJsonArray(); }); },
                       "The board file is invalid: Unexpected asset file"},
         MalformedCase{"UnlistedAssetFile",
-                      [](SavedBoard& b) { writeFileBytes(b.fixture.packagePath + "/assets/" + b.hash.left(2) + "/" + b.hash.left(2) + QString(62, u'0'), "x"); },
+                      [](SavedBoard& b) { plantFile(b.fixture.packagePath + "/assets/" + b.hash.left(2) + "/" + b.hash.left(2) + QString(62, u'0'), "x"); },
                       "The board file is invalid: Unexpected asset file"},
-        MalformedCase{"AssetFolderBeyondHex", [](SavedBoard& b) { QDir().mkpath(b.fixture.packagePath + "/assets/zz"); },
+        MalformedCase{"AssetFolderBeyondHex", [](SavedBoard& b) { ASSERT_TRUE(QDir().mkpath(b.fixture.packagePath + "/assets/zz")); },
                       "The board file is invalid: Unexpected asset directory"},
-        MalformedCase{"MissingAsset", [](SavedBoard& b) { QFile::remove(b.assetFile()); },
+        MalformedCase{"MissingAsset", [](SavedBoard& b) { dropStoredFile(b.assetFile()); },
                       "The board file is invalid: Missing or invalid asset"},
         MalformedCase{"SymlinkedAsset",
                       [](SavedBoard& b) {
                           // The picture's bytes are unchanged and still reachable through the
                           // link, so a check that followed links would find the right content.
-                          QFile::rename(b.assetFile(), b.fixture.workspace.file("asset"));
-                          QFile::link(b.fixture.workspace.file("asset"), b.assetFile());
+                          moveBehindLink(b.assetFile(), b.fixture.workspace.file("asset"));
                       },
                       "The board file is invalid: Unexpected asset file"},
-        MalformedCase{"EmptyAsset", [](SavedBoard& b) { QFile::remove(b.assetFile()); writeFileBytes(b.assetFile(), ""); },
+        MalformedCase{"EmptyAsset", [](SavedBoard& b) { replaceStoredFile(b.assetFile(), ""); },
                       "The board file is invalid: Asset is empty"},
         MalformedCase{"AssetIsAPipe", [](SavedBoard& b) { replaceWithPipe(b.assetFile()); },
                       "The board file is invalid: Asset is not a regular file"},
@@ -385,29 +441,33 @@
                           // mknod refuses a path that exists, so the asset is removed first. On
                           // Linux, making a device node takes a privilege ordinary accounts lack,
                           // which is a precondition of this case.
-                          QFile::remove(b.assetFile());
+                          ASSERT_NO_FATAL_FAILURE(dropStoredFile(b.assetFile()));
                           ASSERT_EQ(::mknod(QFile::encodeName(b.assetFile()).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
                       },
                       "The board file is invalid: Asset is not a regular file"},
         MalformedCase{"ChecksumMismatchDeep",
-                      [](SavedBoard& b) { QFile::remove(b.assetFile()); writeFileBytes(b.assetFile(), "changed bytes"); },
+                      [](SavedBoard& b) { replaceStoredFile(b.assetFile(), "changed bytes"); },
                       "The board file is invalid: Asset checksum mismatch", true}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(BoardPackageValidationEdges, ShallowIgnoresContentAndUpperCaseExtensionPasses)
 {
     SavedBoard board;
+    ASSERT_EQ(board.hash.size(), 64) << "the saved package does not list its picture";
     // The same damage as in ChecksumMismatchDeep, which the deep check refuses. Here it passes,
     // because the shallow check does not compare an asset's bytes with its hash.
-    QFile::remove(board.assetFile());
-    writeFileBytes(board.assetFile(), "changed bytes");
+    ASSERT_NO_FATAL_FAILURE(replaceStoredFile(board.assetFile(), "changed bytes"));
     EXPECT_NO_THROW(BoardStore::validatePackage(board.fixture.packagePath, false));
+    // The deep check has to refuse this very package. Otherwise the pass above could mean that
+    // there was nothing to find.
+    EXPECT_EQ(errorOf([&] { BoardStore::validatePackage(board.fixture.packagePath, true); }),
+              QStringLiteral("The board file is invalid: Asset checksum mismatch"));
 
     const QString upper = board.fixture.workspace.file(QStringLiteral("Upper.QUORVEL"));
     // After the rename the fixture's packagePath no longer names anything, so the rest of the test
     // uses the new path.
     ASSERT_TRUE(QDir().rename(board.fixture.packagePath, upper));
-    QFile::remove(upper + QStringLiteral("/preview.png")); // the preview is optional
+    ASSERT_NO_FATAL_FAILURE(dropStoredFile(upper + QStringLiteral("/preview.png"))); // the preview is optional
     EXPECT_NO_THROW(BoardStore::validatePackage(upper, false));
 }
 
@@ -418,12 +478,18 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     SavedBoard board;
+    ASSERT_EQ(board.hash.size(), 64) << "the saved package does not list its picture";
+    ASSERT_NO_THROW(BoardStore::validatePackage(board.fixture.packagePath, false));
     const QString folder = board.fixture.packagePath + QStringLiteral("/assets/") + board.hash.left(2);
-    ::chmod(QFile::encodeName(folder).constData(), 0600); // names listable, entries not inspectable
+    const int mode = fileMode(folder);
+    ASSERT_GE(mode, 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0600), 0); // names listable, entries not inspectable
     // The message is kept and judged only after the permissions are restored, so the temporary
     // folder can be cleaned up even when the expectation fails. Any refusal will do, as no fixed
     // wording is expected here.
     const QString message = errorOf([&] { BoardStore::validatePackage(board.fixture.packagePath, false); });
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)), 0);
     EXPECT_FALSE(message.isEmpty());
-}
+    // With its old mode back the package passes again, so the mode alone caused the refusal.
+    EXPECT_NO_THROW(BoardStore::validatePackage(board.fixture.packagePath, false));
+}
